Some device calls that fail still change what the device holds. A draw from user memory that is refused in the final checks has already unset stream 0, and for indexed draws the index buffer too. LightEnable refused at the active light limit still leaves a new default light behind. Running out of memory while storing a light escapes as an exception instead of a result code.

In these cases a failed call should leave bindings and lights as they were, and the memory failure should return E_OUTOFMEMORY. User memory draws that pass the checks, or have a zero count, must still unset their bindings.

The weakness is one of ordering. DrawPrimitiveUP, DrawIndexedPrimitiveUP and LightEnable each change state_ first and only afterwards reach a check that can still refuse the call. The caller gets a failure code and may reasonably assume that nothing happened, but the device has already moved on.

In DrawPrimitiveUP the first test covers the primitive type and a null vertexData with a non-zero count. Straight after it, the method unbinds state_.stream and sets streamOffset and streamStride to 0. The comment there says this does not happen when the arguments are refused, yet that only holds for this first test. Submit calls itself the last step of all four draw methods, and it decodes the vertex format and has refusals of its own, all of which come after the unbinding.

Take DrawPrimitiveUP with D3DPT_TRIANGLELIST, a count of 1, valid data and a stride of 16, while the current format needs 24 bytes per vertex. Suppose stream 0 holds a buffer with offset 64 and stride 32. The type and pointer pass, so the present lines set the stream to null and both numbers to 0. Submit then has to turn the draw down, because its comment names a stride shorter than the format's fields as the thing to guard against. The caller sees a failure, and its next buffered draw probably fails as well, for a reason that has nothing to do with that draw. With the new order, the buffer, the 64 and the 32 are all still in place after the refusal.

DrawIndexedPrimitiveUP has the same problem and loses more, since it drops state_.indices too. Its indices come from the caller, so a bad index is one more way for the draw to be refused late.

The unbinding therefore belongs in Submit, after its last check and before the observer is told. That position matters, because today OnDraw and the backend receive a state in which the stream is already null for these draws. If I unbound after Submit returned, an observer that records the state would see the old buffer instead. Copying the checks into both user memory methods would also work, but the indices would then be scanned twice and the rules would live in several places.

Submit needs to know which draws come from user memory. DrawCall already carries that: its vertexBuffer is documented as null for draws from the caller's memory, and its indices pointer is null for draws without indices. So a null vertexBuffer triggers the unbinding, and a non-null indices pointer extends it to the index buffer. The two buffered methods should set vertexBuffer before they call Submit, which is worth confirming, because otherwise they would lose their stream on each draw.

A zero count needs separate handling. The user memory methods return S_OK for it without calling Submit, and they unset the bindings on the way, which has to stay. I put the unbinding into a small function in the anonymous namespace, UnbindAfterUserDraw, and call it from Submit and from the two zero count branches. A draw that passes the checks and then fails in the backend keeps losing its bindings, as it does now. By then the draw has been announced to the observer, and the interface promises that stream 0 is null after a draw from client memory.

LightEnable has a smaller version of the same fault. For an index that is not in state_.lights, it inserts a default light and then counts the active ones. If the count has reached D3DMAX_ACTIVE_LIGHTS, it returns D3DERR_INVALIDCALL, but the entry stays. Suppose every active slot is taken and LightEnable is called with index 20, which was never set. The present lines return the error, yet GetLight for 20 then succeeds with a light nobody asked to keep. Under the new lines the error is the same, and GetLight for 20 fails as it did before the call.

To get there, I count before inserting. An unknown index is treated as off, so it goes through the limit check like a known light that is off. The other outcomes do not move: turning off an unknown index still returns S_OK and creates nothing, and enabling a light that is already on still skips the limit. Erasing the entry again on failure would be an alternative, but it needs an extra flag to protect entries that existed earlier, and it makes an allocation only to throw it away.

Storing a light can also allocate, both in LightEnable and in SetLight, where the map's operator[] creates a missing entry. Nothing around either insertion catches std::bad_alloc, so an exception leaves a method whose failures are otherwise HRESULT values. I catch it at those two insertions and return E_OUTOFMEMORY. A single insertion into std::map that throws has no effect on the map, and both methods return before setting kDirtyLights, so the lights stay as they were. I keep each try block around the insertion alone, because the rest of either method does not need it.

Some callers could notice the difference. Code that relied on a refused user memory draw to clear stream 0 would now find its buffer still bound and still referenced. I consider that the correct result, since the interface comment speaks of the state after a draw, and a refused call draws nothing. Such code should unset the stream itself.

Tests should bind a vertex buffer and an index buffer, make a user memory draw fail through a short stride or an index that is too high, and check that GetStreamSource and GetIndices give back the same buffers, offset and stride. A valid draw and a zero count draw should still leave them null, and an observer should see the null stream in OnDraw. For lights, a test should fill the limit, enable an unused index, and expect D3DERR_INVALIDCALL followed by a failing GetLight. The memory failure is harder to provoke without a replaced allocator, so I would leave that path to review.

@@ -290,7 +290,12 @@
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
     return D3DERR_INVALIDCALL;
   // Only the light's data is replaced, so a light that is already on stays on with its new values.
-  state_.lights[index].light = *light;
+  // An index seen for the first time gets an entry here; if that fails, the map is unchanged.
+  try {
+    state_.lights[index].light = *light;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   state_.dirty |= kDirtyLights;
   return S_OK;
 }
@@ -307,16 +312,22 @@
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   if (HRESULT hr = Enter("LightEnable", index, enable); FAILED(hr)) return hr;
   auto it = state_.lights.find(index);
-  if (it == state_.lights.end()) {
-    if (!enable) return S_OK;
-    it = state_.lights.emplace(index, DeviceLight{DefaultLight(), false}).first;
-  }
+  const bool known = it != state_.lights.end();
+  if (!known && !enable) return S_OK;
   // The limit is checked only when a light goes from off to on. Enabling one that is already on
-  // succeeds even with every slot taken.
-  if (enable && !it->second.enabled) {
+  // succeeds even with every slot taken. An unknown index counts as off and is refused before it
+  // gets an entry, so a failed call leaves no light behind.
+  if (enable && !(known && it->second.enabled)) {
     DWORD active = 0;
     for (const auto& [i, l] : state_.lights) active += l.enabled ? 1 : 0;
     if (active >= D3DMAX_ACTIVE_LIGHTS) return D3DERR_INVALIDCALL;
+  }
+  if (!known) {
+    try {
+      it = state_.lights.emplace(index, DeviceLight{DefaultLight(), false}).first;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   it->second.enabled = enable != FALSE;
   state_.dirty |= kDirtyLights;
@@ -447,6 +458,16 @@
   return S_OK;
 }
 
+namespace {
+// Direct3D leaves stream 0 unset after a draw from user memory, and the index buffer as well when
+// the indices came from there. The next buffered draw needs them set again.
+void UnbindAfterUserDraw(DeviceState& state, bool indexed) {
+  Bind<IDirect3DVertexBuffer9>(state.stream, nullptr);
+  state.streamOffset = state.streamStride = 0;
+  if (indexed) Bind<IDirect3DIndexBuffer9>(state.indices, nullptr);
+}
+}  // namespace
+
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
   if (HRESULT hr = Enter("SetIndices", buffer); FAILED(hr)) return hr;
   Bind(state_.indices, buffer);
@@ -462,6 +483,8 @@
 
 // The last step of all four draw methods. It expects vertices, stride, vertexCount and
 // elementCount to be filled in, and adds the layout and, for indexed draws, the highest index.
+// Buffered draws must also name their vertexBuffer: without one, the draw is taken to come from
+// user memory and loses its bindings once the checks have passed.
 HRESULT Device::Submit(DrawCall& draw) {
   draw.layout = DecodeFvf(state_.fvf);
   // A stride shorter than the format's fields would make vertices overlap and let the last one run
@@ -474,6 +497,9 @@
   } else if (std::uint64_t(draw.startVertex) + draw.elementCount > draw.vertexCount) {
     return D3DERR_INVALIDCALL;
   }
+  // Unbinding waits until here so that a refused draw keeps its bindings. It still comes before
+  // the observer and the backend, which both see the state without them.
+  if (!draw.vertexBuffer) UnbindAfterUserDraw(state_, draw.indices != nullptr);
   // The observer sees only draws that passed the checks, before the backend runs them. Without a
   // backend such a draw still succeeds.
   if (observer_) observer_->OnDraw(state_, draw);
@@ -572,12 +598,12 @@
                                 UINT stride) {
   if (HRESULT hr = Enter("DrawPrimitiveUP", type, count, vertexData, stride); FAILED(hr)) return hr;
   if (!ValidType(type) || (count && !vertexData)) return D3DERR_INVALIDCALL;
-  // Direct3D leaves stream 0 unset after a draw from user memory. This happens for a zero count
-  // too, but not when the arguments are refused, so the next buffered draw needs a new
-  // SetStreamSource.
-  Bind<IDirect3DVertexBuffer9>(state_.stream, nullptr);
-  state_.streamOffset = state_.streamStride = 0;
-  if (count == 0) return S_OK;
+  // A zero count unsets stream 0 too, but never reaches Submit, which does it for the other draws
+  // once they have passed its checks.
+  if (count == 0) {
+    UnbindAfterUserDraw(state_, false);
+    return S_OK;
+  }
   DrawCall draw;
   draw.call = "DrawPrimitiveUP";
   draw.type = type;
@@ -600,12 +626,12 @@
   if (!ValidType(type) || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
       (count && (!indexData || !vertexData)))
     return D3DERR_INVALIDCALL;
-  // Here the index buffer is unbound as well, so a later DrawIndexedPrimitive needs both set
-  // again.
-  Bind<IDirect3DVertexBuffer9>(state_.stream, nullptr);
-  Bind<IDirect3DIndexBuffer9>(state_.indices, nullptr);
-  state_.streamOffset = state_.streamStride = 0;
-  if (count == 0) return S_OK;
+  // As in DrawPrimitiveUP, but here the index buffer is unbound as well, so a later
+  // DrawIndexedPrimitive needs both set again.
+  if (count == 0) {
+    UnbindAfterUserDraw(state_, true);
+    return S_OK;
+  }
   DrawCall draw;
   draw.call = "DrawIndexedPrimitiveUP";
   draw.type = type;
